When the kept and built captures disagree, the failure message often does not say what is wrong. A mismatched raycast target is reported only as differing. Two mismatched draw commands can be printed as identical lines, because equality is decided on the whole command while the description shows just part of it. The message for the first mismatched command and for the first mismatched raycast target should name the fields whose values disagree, so that a failing seed points at the property that was not updated. What counts as equal, and when the test fails, must stay the same.

The comparison has two halves, and both report too little. For draw commands, the loop finds the first index where the two entries are unequal and prints a description of each side. For raycast targets, it finds the first index where SameTarget is false and prints only that the target differs. In both cases the code has just established that some particular field disagrees, and then leaves that fact out of the message.

For commands, the comment on Describe admits the problem: equality covers the whole command, so two commands can differ and still read the same. The description stands two opposite corners in for the placement, so even geometry is only sampled. Suppose the bottom-left corner is (0,0) and the top-right corner is (60,40) on both sides, but the top-left corner is (0,40) in one command and (5,40) in the other. If nothing else differs, the present message prints two identical lines under "command 7". With the field names the heading reads "command 7 differs in corners", and the reader knows where to look.

For targets there is not even a description. If target 3 has a rect 60 wide in the kept capture and 90 wide in the built one, the present output is "raycast target 3 differs". The new output is "raycast target 3 differs in rect". If the camera had gone astray instead, the present text would be exactly the same, although the cause would probably lie in quite another part of the UI code.

One option is to make Describe print every field. I decide against it: a command has 26 fields, many of them irrelevant to its kind, and the reader would have to compare two very long lines by eye. Floats would still be a trap, since a stream prints six significant digits by default, so 12.00001 and 12.00002 both come out as 12. Comparing the fields in code and naming the unequal ones avoids both troubles, and the short descriptions stay useful for finding the object.

For targets I turn SameTarget into a function that returns the names, with an empty result meaning equal. Keeping the boolean beside a separate list of names would leave two versions of the same rule, and the clip rule is subtle enough that they could drift apart. The loop then calls one function, tests its result for emptiness and prints it.

The clip rule has to survive this exactly. Today the clip rectangle matters only once both targets agree on being clipped, and a leftover rectangle on an unclipped target is ignored. In the new form clipped is compared on its own, and clip counts as equal whenever either side is unclipped. Two unclipped targets with different leftovers still give an empty result. A clipped target against an unclipped one gives "clipped" alone, without a misleading "clip" next to it. Two clipped targets with different rectangles give "clip". The graphic and the camera are still compared through Get() and the object by its pointer, so identity keeps its present meaning.

For commands the deciding test remains the existing operator== on DrawCommand, and the names only add information once it has said no. That operator is defaulted in the header, so it takes in a new field by itself, while a list of names written by hand does not. If the names decided equality, a forgotten field would silently weaken the test. With the operator in charge, the worst outcome is a failure whose heading names no field, and I say so in the comment above the list.

The command version goes through pointers to members, so each field appears on a single line with its name and no pair of operands to mistype. Both functions share a small helper that adds a name, with a comma where needed, when the values are unequal. They can be overloads of one name, because they do the same job for two record types.

Only the first mismatch is reported in each loop, and that stays, since one missing entry shifts those after it. The names help there too. An entry that was shifted will usually list "object" along with several others, whereas a missed update on the right node tends to list one or two properties. The lines about differing counts are unaffected.

No random draw is involved, so the scenes and the order of changes for each seed stay as they are. The result of Difference is still empty in exactly the same situations, which is what the test asserts, so a passing run looks no different. The points worth pinning are therefore the equivalence of the target rule in the four combinations of clipped, and the completeness of the command list against the struct. I check both by reading them against the old condition and the DrawCommand declaration. The comment on Describe also gets a pointer to the names, since they now cover the weakness it describes.

@@ -88,18 +88,33 @@
   std::vector<ui::GraphicRaycaster::Target> targets;
 };
 
+// Adds a field's name to a list such as "corners, color" when its values differ.
+void NoteField(std::string& names, const char* name, bool same) {
+  if (!same)
+    names += (names.empty() ? "" : ", ") + std::string(name);
+}
+
+// Names the fields in which two targets differ; the result is empty when they are the same.
 // Compares by identity for the graphic, object and camera, and by value for the geometry. The clip
 // rectangle counts only when both targets are clipped, since an unclipped target may carry a
 // leftover one that means nothing.
-bool SameTarget(const ui::GraphicRaycaster::Target& a, const ui::GraphicRaycaster::Target& b) {
-  return a.graphic.Get() == b.graphic.Get() && a.object == b.object &&
-         a.worldToLocal == b.worldToLocal && a.rect == b.rect && a.clipped == b.clipped &&
-         (!a.clipped || a.clip == b.clip) && a.camera.Get() == b.camera.Get();
+std::string DifferingFields(const ui::GraphicRaycaster::Target& a,
+                            const ui::GraphicRaycaster::Target& b) {
+  std::string names;
+  NoteField(names, "graphic", a.graphic.Get() == b.graphic.Get());
+  NoteField(names, "object", a.object == b.object);
+  NoteField(names, "worldToLocal", a.worldToLocal == b.worldToLocal);
+  NoteField(names, "rect", a.rect == b.rect);
+  NoteField(names, "clipped", a.clipped == b.clipped);
+  NoteField(names, "clip", !a.clipped || !b.clipped || a.clip == b.clip);
+  NoteField(names, "camera", a.camera.Get() == b.camera.Get());
+  return names;
 }
 
 // Gives a readable line for a failure message, with two opposite corners standing for the
 // placement. The path is read through command.object, so that object must still be alive. Equality
 // is decided on the whole command, so two commands can differ and yet read the same here.
+// DifferingFields names what sets them apart.
 std::string Describe(const render::DrawCommand& command) {
   std::ostringstream out;
   const auto* object = static_cast<const engine::GameObject*>(command.object);
@@ -108,6 +123,43 @@
       << command.corners[2].y << ") alpha " << command.color.a << " text \"" << command.text
       << "\" size " << command.fontSize << " fill " << command.fillAmount;
   return out.str();
+}
+
+// Names the fields in which two commands differ. The list is kept by hand, so a field that is new
+// in render::DrawCommand goes unnamed until it is entered here; operator== still decides equality.
+std::string DifferingFields(const render::DrawCommand& a, const render::DrawCommand& b) {
+  using Command = render::DrawCommand;
+  std::string names;
+  const auto compare = [&](const char* name, auto field) {
+    NoteField(names, name, a.*field == b.*field);
+  };
+  compare("kind", &Command::kind);
+  compare("object", &Command::object);
+  compare("corners", &Command::corners);
+  compare("bounds", &Command::bounds);
+  compare("size", &Command::size);
+  compare("rotation", &Command::rotation);
+  compare("color", &Command::color);
+  compare("sprite", &Command::sprite);
+  compare("texture", &Command::texture);
+  compare("uvRect", &Command::uvRect);
+  compare("imageType", &Command::imageType);
+  compare("fillMethod", &Command::fillMethod);
+  compare("fillAmount", &Command::fillAmount);
+  compare("fillOrigin", &Command::fillOrigin);
+  compare("fillClockwise", &Command::fillClockwise);
+  compare("preserveAspect", &Command::preserveAspect);
+  compare("text", &Command::text);
+  compare("colorRuns", &Command::colorRuns);
+  compare("font", &Command::font);
+  compare("fontSize", &Command::fontSize);
+  compare("alignment", &Command::alignment);
+  compare("wrap", &Command::wrap);
+  compare("lineSpacing", &Command::lineSpacing);
+  compare("overflow", &Command::overflow);
+  compare("material", &Command::material);
+  compare("clip", &Command::clip);
+  return names;
 }
 
 // Differences between the list kept from frame to frame and one built from nothing.
@@ -121,7 +173,9 @@
   // only repeat the same news.
   for (size_t i = 0; i < std::min(kept.commands.size(), built.commands.size()); ++i) {
     if (!(kept.commands[i] == built.commands[i])) {
-      out << "command " << i << "\n  kept:  " << Describe(kept.commands[i])
+      out << "command " << i << " differs in "
+          << DifferingFields(kept.commands[i], built.commands[i])
+          << "\n  kept:  " << Describe(kept.commands[i])
           << "\n  built: " << Describe(built.commands[i]) << "\n";
       break;
     }
@@ -132,8 +186,9 @@
   // Targets are compared even when the commands already differ, so one message can show whether
   // drawing, hit testing or both went astray.
   for (size_t i = 0; i < std::min(kept.targets.size(), built.targets.size()); ++i) {
-    if (!SameTarget(kept.targets[i], built.targets[i])) {
-      out << "raycast target " << i << " differs\n";
+    const std::string fields = DifferingFields(kept.targets[i], built.targets[i]);
+    if (!fields.empty()) {
+      out << "raycast target " << i << " differs in " << fields << "\n";
       break;
     }
   }
